The page test judges the second visit only after the hiding rule is in place. If a page hid its picked element by itself, the test would still pass, although the rule had done nothing. A selector that no longer fits the second visit also looks the same as a rule that the browser ignores. When compiling the rule fails, the test carries on and reports a second, misleading failure. The test should show that it is the rule that hides the picked element, tell these causes apart, and stop cleanly when the rule cannot be compiled.

The test picks an element on the first visit, checks the selector there with `matches`, calls `hide(selector)`, shows `page.secondVisit()` and asks `isHidden` about the element after "pick" and the one after "keep". The expected answers are "true" and "false". What is missing is any look at the second visit before the rule exists. The final answer "true" is credited to the rule, but nothing in the test establishes that the rule is responsible.

`isHidden` only compares the computed `display` with `none`, and it cannot know where that value came from. Suppose the second visit of a page sets `display: none` on the picked element in its own style sheet, and the selector from the first visit is `.promo`, a class the element no longer carries. Under the present lines `isHidden("pick")` returns "true", `isHidden("keep")` returns "false", and the test passes with a selector that is useless on the second visit. I have no reason to think that one of the pages does this now, but the list of pages is there to grow, and the test should not accept such a page.

There is a related weakness in the opposite case. If `isHidden("pick")` returns "false" at the end, either the selector has stopped matching because a drawn or counted part changed, or the selector still matches and the content filter had no effect. The first cause belongs to how selectors are chosen, the second to the rule or to WebKit. The present checks report both with the same line, because `matches` is only evaluated on the first visit.

The remedy is a control: load the second visit once without a rule and once with it. In the control load the selector has to match the picked element and not the kept one, and neither of them may be hidden. After that the rule goes in and the same page is loaded again. If the picked element is now hidden, the rule is the only thing that has changed, and the final pair of checks means what it claims to mean.

For that argument to hold, both loads need the same text. `Markup` describes parts of a page that are drawn by lot at every visit, so two calls of `secondVisit()` could probably yield different pages. I therefore call it once, keep the result in `nextVisit` and pass that to `view.show` both times. The control also has to come before `hide`, because a filter that has been added stays in the view's content manager for later loads.

An alternative is to load the page with the rule first, remove the filter from the content manager and check that the element comes back. That proves the same thing, but it relies on one more WebKit call, and it places the control after the result it is meant to support. With the control first, a page that is unsuitable, or a selector that has gone stale, is reported before the rule is even compiled.

Applied to the `.promo` example, the new lines behave differently. On the control load `matches("pick", ".promo")` gives "false" where "true" is expected, and `isHidden("pick")` gives "true" where "false" is expected. The second of these is an `ASSERT_EQ`, because everything after it would be meaningless once the page hides the element without help. Its message says so, and the test ends there instead of passing. The check on the kept element stays an `EXPECT_EQ`, since its failure does not take the meaning from what follows.

The two `matches` checks are now needed on two loads, so I move them into a fixture method, `expectToldApart`. A failure inside a shared method would always point at the same line, which would hide the very distinction I want to make. The method therefore takes the name of the visit and passes it to `SCOPED_TRACE`, so that a failure says whether it belongs to the first visit or to the second one without the rule. I do not repeat these checks on the last load, because its text is identical to the control's and the answer would add nothing.

The other half concerns `hide`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `hide(selector)` without looking at the outcome. If the store refuses the rule, `hide` returns early, the page is loaded without a filter, and `isHidden("pick")` returns "false" against the expected "true". The report then holds two failures, and the second one blames the hiding when the compilation is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The early returns have a further consequence. The three releases of the filter, the bytes and the store stand at the end of `hide`, so a failed assertion skips them, and the `GError` is not freed on any path. Now that leaving early is an intended way out, I want ownership to follow scope. `GObjectPointer` already does this for the store. `GBytes`, `GError` and `WebKitUserContentFilter` are not GObjects and need their own release functions, so a small deleter with one overload for each type, used through `std::unique_ptr`, covers them. That requires the `<memory>` header, and I include the header of `GObjectPointer` directly instead of relying on another one to bring it in.

Some details in `hide` need care. `save_finish` writes through a `GError**`, so the raw pointer has to be filled first and handed to its owner before the assertion that may read the message. The assertion compares `filter.get()` and not the smart pointer, because GoogleTest may try to print the object behind a smart pointer, and the filter is an opaque type. The wait for the compiler returns an `Expected` with an `NSError`, so the first assertion can also state its `localizedDescription`, which is only read when there is no value. The rule's JSON, the name "hiding" and the limit of 20 seconds stay as they are.

The new expectations should hold for the present pages. A rule that hides the picked element on the second visit can only do so if the selector matches it there, and a kept element that is shown in spite of the rule is neither matched nor hidden without it. The one new assumption is that no page hides its own picked element on the second visit, and that is what the control is there to pin down. It fits the description of `Markup`, where the picked element is something that is to go.

The price is one more page load for each page in the list, which I accept, because the load takes place in the same view and needs no further setup. Two comments would otherwise become false: the one at the top of the file, which describes the second visit as a single load after the rule, and the one in `hide`, which explains when that visit is shown. Both have to describe the new order. The existing checks on the expected selector, the lint, the length and the final state all remain.

@@ -2,11 +2,14 @@
  * Runs each page from pagesAsTheyAreWritten through the picker and then through the browser's own
  * content blocking. On the first visit the element after the "pick" comment is picked, and its
  * selector is checked against the expected one, the lint, a length limit and both marked elements.
- * The selector is then compiled into a hiding rule. On the second visit, where drawn and counted
- * parts differ, the picked element must be hidden and the kept one shown. The Pages fixture owns a
+ * The second visit, where drawn and counted parts differ, is loaded twice from the same text. At
+ * first there is no rule: the selector must still tell the two elements apart, and the page must
+ * show both. Then the selector is compiled into a hiding rule, and the picked element must be
+ * hidden and the kept one shown, which only the rule can have caused. The Pages fixture owns a
  * temporary folder for the rule store and the scripted view that shows each page.
  */
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 
 #include "Apps/Demonstration/AsyncResult.h"
 #include "BlockerKit/Lint/SelectorLint.h"
+#include "Linux/GLib/GObjectPointer.h"
 #include "Tests/PageScript/Markup.h"
 #include "Tests/PageScript/ScriptedView.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -29,6 +33,19 @@
 // characters, and any other to 80.
 constexpr std::size_t shortSelector = 80;
 constexpr std::size_t longestSelector = 1000;
+
+// Releases what GLib and WebKit hand out that is not a GObject, so that a failed assertion can
+// leave a function at any point.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(WebKitUserContentFilter* filter) const {
+    webkit_user_content_filter_unref(filter);
+  }
+};
+
+template <typename Value>
+using Owned = std::unique_ptr<Value, Release>;
 
 // Writes the text as a quoted JSON string with its escapes, so a selector can sit both in the rule
 // list and in a script without breaking either.
@@ -58,28 +75,28 @@
  protected:
   /// Has the browser hide what the selector matches, as a rule of the blocker list does.
   void hide(const std::string& selector) {
-    auto* store = webkit_user_content_filter_store_new(folder.path().c_str());
+    const GObjectPointer<WebKitUserContentFilterStore> store(
+        webkit_user_content_filter_store_new(folder.path().c_str()));
     // The rule matches every URL and hides whatever the selector matches.
     const auto json =
         R"([{"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":)" +
         inJSON(selector) + "}}]";
-    GBytes* source = g_bytes_new(json.data(), json.size());
+    const Owned<GBytes> source(g_bytes_new(json.data(), json.size()));
     const AsyncResult answer;
     // The store compiles the rules under the name hiding asynchronously, and the result must come
     // within 20 seconds before the save can be finished.
-    webkit_user_content_filter_store_save(store, "hiding", source, nullptr, AsyncResult::callback,
-                                          answer.callbackData());
+    webkit_user_content_filter_store_save(store.get(), "hiding", source.get(), nullptr,
+                                          AsyncResult::callback, answer.callbackData());
     const auto result = answer.wait("Compiling", 20s);
-    ASSERT_TRUE(result.has_value());
-    GError* error = nullptr;
-    auto* filter = webkit_user_content_filter_store_save_finish(store, *result, &error);
-    ASSERT_NE(filter, nullptr) << error->message;
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription;
+    GError* reason = nullptr;
+    const Owned<WebKitUserContentFilter> filter(
+        webkit_user_content_filter_store_save_finish(store.get(), *result, &reason));
+    const Owned<GError> error(reason);
+    ASSERT_NE(filter.get(), nullptr) << error->message;
     // The rule goes into the view's content manager and takes effect on later loads, which is why
-    // the second visit is shown after hiding.
-    webkit_user_content_manager_add_filter(view.contentManager(), filter);
-    webkit_user_content_filter_unref(filter);
-    g_bytes_unref(source);
-    g_object_unref(store);
+    // the second visit is loaded without it before hiding and once more after it.
+    webkit_user_content_manager_add_filter(view.contentManager(), filter.get());
   }
 
   std::string isHidden(const std::string& comment) {
@@ -91,6 +108,14 @@
   std::string matches(const std::string& comment, const std::string& selector) {
     return view.value(fmt::format("Element.prototype.matches.call({}, {})", elementAfter(comment),
                                   inJSON(selector)));
+  }
+
+  /// Checks that the selector takes the picked element of the page shown and leaves the kept one.
+  void expectToldApart(const std::string& selector, const std::string& visit) {
+    // Names the visit in a failure, as the lines below are the same for all of them.
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(matches("pick", selector), "true");
+    EXPECT_EQ(matches("keep", selector), "false");
   }
 
   TemporaryDirectory folder;
@@ -107,11 +132,19 @@
   // selector fails the 80 limit, while a 300-character body chain passes.
   const bool isByPosition = selector.starts_with("body");
   EXPECT_LE(selector.size(), isByPosition ? longestSelector : shortSelector);
-  EXPECT_EQ(matches("pick", selector), "true");
-  EXPECT_EQ(matches("keep", selector), "false");
+  expectToldApart(selector, "first visit");
 
-  hide(selector);
-  view.show(page.secondVisit(), page.contentType);
+  // Both of the next loads show this one text, so that the rule is all that differs between them.
+  const auto nextVisit = page.secondVisit();
+  view.show(nextVisit, page.contentType);
+  expectToldApart(selector, "second visit without the rule");
+  // If the page hid the element by itself, the checks at the end would say nothing about the rule.
+  ASSERT_EQ(isHidden("pick"), "false") << "The page hides the picked element without a rule.";
+  EXPECT_EQ(isHidden("keep"), "false");
+
+  // A fatal failure in hide only leaves hide, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(hide(selector));
+  view.show(nextVisit, page.contentType);
   EXPECT_EQ(isHidden("pick"), "true");
   EXPECT_EQ(isHidden("keep"), "false");
 }
